When a PNG fails to load, `LastMessage()` says too little to act on. A file that was cut short and a stream that cannot be read give the same bare text, and damage is reported without any hint of where it lies. We want the message to tell those two cases apart. An error raised while libpng reads should also say how many bytes of the PNG had been read and, once pixels are being decoded, which row of how many, plus the pass for interlaced pictures. Accepted files and decoded pixels must stay as they are.

The text a caller gets after a failed reading is whatever libpng passes to `Session::Error`, copied into `message` unchanged. That is enough to know that something went wrong, but rarely enough to know what to do about it. The two missing facts are why the input stopped and how far the reading had come.

The first gap comes from `png_init_io`. It installs libpng's default stream reader, which calls `std::fread` and raises one fixed text, "Read Error", whenever fewer bytes arrive than were asked for. A picture whose download stopped halfway and a picture on a failing disk therefore look the same. The first needs a new copy of the file and the second needs a look at the disk, so the difference matters to whoever reads the message.

The second gap is the position. `ReadRows` hands the whole picture to `png_read_image`, so when the error function runs, nothing in `Session` knows which row was being decoded. A checksum failure in the pixel data arrives as "IDAT: CRC error", which is equally true of damage near the top and near the bottom of the picture.

For the first gap I give libpng a read function through `png_set_read_fn`, with the same `FILE*` as its I/O pointer. It asks for the same number of bytes and returns when it gets them all. On a short read it calls `png_error` with one of two texts, chosen by `std::feof`. I test `feof` rather than `ferror` because the error indicator is sticky: a successful seek clears the end-of-file indicator but not the error one. Callers are expected to seek back between `ReadHeader` and `Decode`, so an old error flag could otherwise mislabel a file that is simply short.

That read function is also the natural place to count bytes. It adds what `fread` really returned before it judges the result, so a partial last read is included. For a truncated file whose PNG starts at the beginning, the count in the message is then the length of the file, which can be compared directly with the length it should have. For a checksum failure it is the point just after the bytes libpng had consumed. `Session` is created afresh in both `ReadHeader` and `Decode`, so the count starts from zero each time and is relative to where the PNG starts in the stream.

For the row I considered `png_set_read_status_fn`, which calls back after each row. It reports completed rows, its row number returns to zero at the end of a pass, and it is not called for rows that an interlaced pass skips, so turning it into "the row being read" takes awkward corrections. Calling `png_read_row` in two plain loops is simpler. It is what `png_read_image` does internally, with the same arguments, so the pixels should come out the same, including those of interlaced pictures, where each pass goes over every row again.

The number of passes is already available, because `png_set_interlace_handling` returns it and `ExpandToRgba` throws the value away. Keeping it gives the outer loop its bound and lets the message leave out the pass when there is only one. With my own loop there is also no need for an array of row pointers. `ReadRows` can work from the start of the pixel buffer and the row size, which `ExpandToRgba` has just compared with four bytes per pixel. The vector in `Decode` and its include then have no purpose.

Composing the message needs care because `Session::Error` leaves by `png_longjmp`, and a jump must not skip the destructor of a live string. I put the composition in a member function that returns before the jump, so its temporaries are already destroyed. The new read function holds only a pointer, a reference and a count, so jumping out of it through `png_error` is safe as well.

Take a non-interlaced picture of 100 rows whose file stops at 4096 bytes, while row 38 is being decoded. Today the message is "Read Error". With the new lines it is "the file ends before the picture does (row 38 of 100, after 4096 bytes)". If the picture were interlaced and in its second pass, the bracket would begin with "pass 2 of 7, ".

Now take a file with a wrong checksum on its first chunk. The signature is 8 bytes, and the IHDR chunk is 25 bytes with its length, type, data and checksum. Today the message is "IHDR: CRC error". It becomes "IHDR: CRC error (after 33 bytes)". No row appears, because `row` stays 0 until the pixel loop begins. An empty stream gives the end-of-file text with "after 0 bytes".

The position is where libpng noticed the problem, not necessarily where the damage is. The checksum of a pixel data chunk is checked only once its data has been consumed, so the reported row can lie below the first bad byte. I think that is still useful, since it bounds the search, and "after" is the honest word for it. Messages that this code sets itself, such as "the picture is larger than its buffer", do not come through `Session::Error` and keep their text. The header describes `LastMessage()` as libpng's text for the last error, and that text still leads wherever libpng finds the fault.

A test should cut a valid file inside its pixel data and check that `Decode` fails with the end-of-file text, the right total of rows and the length of the shortened file. A second should damage the IHDR checksum and expect the byte count without a row. A third should decode one picture stored both interlaced and not, and compare the buffers, since the row loop is the only part that could alter pixels. Any test that compares a whole libpng text exactly would need checking, although a test for a non-empty message is unaffected.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace {
 // Larger than any side the engine or the 2D side takes; libpng refuses a header past it.
@@ -12,11 +11,16 @@
 // Bounds what one ancillary chunk (text, profiles) may make libpng allocate.
 constexpr png_alloc_size_t kLargestChunk = 8u << 20;
 
-// One libpng reading: its structures, released however the reading ends, and the text of
-// the error that ended it.
+// One libpng reading: its structures, released however the reading ends, how far it has
+// come, and the text of the error that ended it.
 struct Session {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::size_t bytes = 0;  // read from the stream so far
+    int pass = 0;           // being read, counted from 1
+    int passes = 1;         // more than 1 for an interlaced picture
+    png_uint_32 row = 0;    // being read, counted from 1; 0 until the pixels are reached
+    png_uint_32 rows = 0;
     std::string* message;
 
     explicit Session(std::string& text) : message(&text)
@@ -30,10 +34,38 @@
 
     [[noreturn]] static void Error(png_structp png, png_const_charp text)
     {
-        *static_cast<Session*>(png_get_error_ptr(png))->message = text ? text : "damaged PNG data";
+        static_cast<Session*>(png_get_error_ptr(png))->KeepMessage(text ? text : "damaged PNG data");
         png_longjmp(png, 1);
     }
     static void Warning(png_structp, png_const_charp) {}
+
+    // Keeps the text of an error and, in brackets, how far the reading had come. A function
+    // of its own, so that its temporary strings are gone before Error jumps.
+    void KeepMessage(const char* text)
+    {
+        *message = text;
+        *message += " (";
+        if (row > 0) {
+            if (passes > 1) {
+                *message += "pass " + std::to_string(pass) + " of " + std::to_string(passes) + ", ";
+            }
+            *message += "row " + std::to_string(row) + " of " + std::to_string(rows) + ", ";
+        }
+        *message += "after " + std::to_string(bytes) + " bytes)";
+    }
+
+    // Replaces libpng's own stream reader, which has a single text for every short read.
+    static void Read(png_structp png, png_bytep data, std::size_t size)
+    {
+        std::FILE* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+        Session& session = *static_cast<Session*>(png_get_error_ptr(png));
+        const std::size_t got = std::fread(data, 1, size, stream);
+        session.bytes += got;
+        if (got == size) return;
+        // Not ferror: that flag outlives a seek, so it may be left from an earlier reading.
+        png_error(png, std::feof(stream) ? "the file ends before the picture does"
+                                         : "the file could not be read");
+    }
 };
 
 // Each step that libpng may leave by its error jump runs in a function of its own with
@@ -43,7 +75,7 @@
     if (setjmp(png_jmpbuf(session.png))) return false;
     png_set_user_limits(session.png, kLargestSide, kLargestSide);
     png_set_chunk_malloc_max(session.png, kLargestChunk);
-    png_init_io(session.png, stream);
+    png_set_read_fn(session.png, stream, &Session::Read);
     png_read_info(session.png, session.info);
     return true;
 }
@@ -56,15 +88,23 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    (void)png_set_interlace_handling(png);
+    session.passes = png_set_interlace_handling(png);
     png_read_update_info(png, session.info);
     return png_get_rowbytes(png, session.info) == std::size_t(png_get_image_width(png, session.info)) * 4;
 }
 
-bool ReadRows(Session& session, png_bytep* rows)
+// Does the work of png_read_image row by row, so that an error can name the row. Every pass
+// of an interlaced picture goes over all the rows again.
+bool ReadRows(Session& session, png_bytep pixels)
 {
     if (setjmp(png_jmpbuf(session.png))) return false;
-    png_read_image(session.png, rows);
+    const std::size_t rowBytes = png_get_rowbytes(session.png, session.info);
+    session.rows = png_get_image_height(session.png, session.info);
+    for (session.pass = 1; session.pass <= session.passes; ++session.pass) {
+        for (session.row = 1; session.row <= session.rows; ++session.row) {
+            png_read_row(session.png, pixels + (session.row - 1) * rowBytes, nullptr);
+        }
+    }
     return true;
 }
 }  // namespace
@@ -100,7 +140,5 @@
     width_ = png_get_image_width(session.png, session.info);
     height_ = png_get_image_height(session.png, session.info);
     if (ByteSize() > capacity) return message_ = "the picture is larger than its buffer", false;
-    std::vector<png_bytep> rows(height_);
-    for (std::uint32_t y = 0; y < height_; ++y) rows[y] = pixels + std::size_t(y) * width_ * 4;
-    return ReadRows(session, rows.data());
+    return ReadRows(session, pixels);
 }
